The dialog screen tests always walk the whole table of dialogs. Someone working on a single dialog has to sit through every other window being opened and settled, and failures in other dialogs mix with their own. Let the environment variable DIALOG_UNDER_TEST restrict these tests to one dialog, given by its object name. The unit dialog's two modes may stay checked together. A test that does not check the named dialog should report itself as skipped, not passed, and a name the table lacks should fail. Without the variable, or with it empty, everything is checked as today.

The tests in this file are sweeps. Three of them loop over `every_dialog::all()`, and for each row they make the dialog, show it, check it and discard it. The sweep for the small screen then opens the fire missions window and the full-screen overview by clicking `cmdFireMissions` and `cmdShowFullscreen`. Nothing in these loops lets a developer say which dialog matters at the moment.

That is awkward because of how the work is divided. Test filters choose whole tests, while the dialogs are rows inside a test. A developer who changes the layout of `frmLabel` can pick `EveryOtherDialogAndToolWindowFits`, but that test still shows and settles all the other rows it covers and then both tool windows. `SCOPED_TRACE` tells me which row a failure belongs to, but it does not shorten the run or keep other dialogs' failures out of the output.

I want the choice to come from the environment. A variable reaches the test whether the binary is started by hand or through ctest, and it needs no change to how the tests are registered. I call it `DIALOG_UNDER_TEST`, and its value is the object name that the table already uses, so there is no second set of names to learn.

The obvious alternative is to turn the sweeps into parameterized tests with one instance per dialog. That would give the filter the right granularity, but it changes the test names, and the ctest setup selects the window manager tests by name. It would also build a fresh main window for every dialog. A variable that is normally unset leaves the default run exactly as it is, so I prefer it.

The helpers are small. `dialog_choice` reads the variable, and `chosen` answers whether a given name is to be checked, which is true for every name when the variable is unset or empty. `fixed_dialogs` collects the rows that are both fixed and chosen. The two tests about fixed dialogs then share one definition of their rows, and the `if (!row.fixed) continue;` line in each loop is no longer needed.

The main danger of such an option is a run that is green because it checked nothing. A misspelt name matches no row, so plain filtering would let the loops finish without a single expectation. I therefore look the name up with `every_dialog::find` and fail with a message that quotes it. The window manager fixture does this at the start of `SetUp`, before it builds the main window, and the two plain `FixedDialogs` tests do it as their first statement. The lookup comes before the fixture's own check for a window manager, so a wrong name fails even on a display where those tests would otherwise skip.

A correct name can also lie outside what a test covers. `frmLabel` is not a fixed dialog in the table, so neither fixed-dialog sweep has anything to say about it. Passing there would be misleading, and failing would be wrong, so those tests call `GTEST_SKIP` with a reason. The caption test for the force-element editor skips unless `frmEditFE` is chosen, and the small-screen sweep skips when the name is one of the two unit dialog names, since `TheUnitDialogFitsInBothModes` covers those.

In that unit dialog test I keep the two modes together: naming either `frmCreateUnits` or `frmEditUnit` runs the whole test. The two are one layout in two modes, so a change to one nearly always concerns the other. Separating them would complicate the test and save only one window.

The two tool windows in the small-screen sweep need their own conditions, because they are not opened by the loop. The fire missions part goes into a block that runs only when `frmFireMissions` is chosen. The overview part is the last thing in the test, so returning early when it is not chosen is enough and leaves its body untouched. The loop keeps excluding the same four names, and it now also passes over any row that is not chosen.

Take `DIALOG_UNDER_TEST=frmLabel` as an example. With the present code the variable has no effect, and the small-screen sweep opens every row except the four excluded ones, then both tool windows. With the new code the loop shows `frmLabel` alone, the fire missions block is passed over, and the test returns before the overview. The unit dialog test, both fixed-dialog sweeps and the caption test report themselves as skipped. With `DIALOG_UNDER_TEST=frmLable`, `every_dialog::find` returns null, and each test in the file fails with that spelling in its message.

When the variable is unset, `dialog_choice` returns an empty string and `chosen` is true for every name. `fixed_dialogs` then returns the same rows in the same order as the old loop with its `continue`, and none of the new skip conditions apply. No expectation changes or disappears, so a normal ctest run checks what it checks today. An empty value behaves the same way, which is convenient when a script exports the variable without a value.

I do not add a separate test for the option itself, because it would have to change the environment of the process that is running these sweeps. Three values are worth trying by hand: a fixed dialog such as `frmEditFE`, a tool window such as `frmFireMissions`, and a misspelt name. The comment at the top of the file is where a reader looks for how these tests are run, so the variable is described there, including that the unit dialog's modes go together.

@@ -4,6 +4,11 @@
 // area and every control can be reached there, where the window manager put
 // the window, without moving it. The fixed dialogs' frames offer a close box
 // only.
+//
+// To work on one dialog, name it in the environment, by its object name:
+// DIALOG_UNDER_TEST=frmLabel. The tests then check that dialog alone (the
+// unit dialog always in both its modes), and a test that does not check it
+// skips. Unset or empty: every dialog is checked.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
@@ -59,8 +64,39 @@
 
 using namespace window_checks;
 
+// Why a test skips when another dialog than its own is chosen.
+constexpr char kNotChecked[] = "DIALOG_UNDER_TEST names a dialog this test does not check";
+
+// The object name of the one dialog to check; empty for every dialog.
+std::string dialog_choice() { return qEnvironmentVariable("DIALOG_UNDER_TEST").toStdString(); }
+
+// A misspelt name must not pass as a run that checked nothing.
+testing::AssertionResult choice_is_known() {
+    const std::string choice = dialog_choice();
+    if (choice.empty() || every_dialog::find(choice)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "DIALOG_UNDER_TEST names no dialog of the table: " << choice;
+}
+
+// Whether the dialog of this name is to be checked.
+bool chosen(const std::string &name) {
+    const std::string choice = dialog_choice();
+    return choice.empty() || choice == name;
+}
+
+// The fixed dialogs to check, in the table's order.
+std::vector<every_dialog::Dialog> fixed_dialogs() {
+    std::vector<every_dialog::Dialog> rows;
+    for (const every_dialog::Dialog &row : every_dialog::all())
+        if (row.fixed && chosen(row.name)) rows.push_back(row);
+    return rows;
+}
+
 class DialogsUnderAWindowManager : public MainWindowUnderAWindowManager {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(choice_is_known());
+        MainWindowUnderAWindowManager::SetUp();
+    }
     void TearDown() override {
         MainWindowUnderAWindowManager::TearDown();
         frmWaypointdata::release();
@@ -80,6 +116,8 @@
 }
 
 TEST_F(DialogsUnderAWindowManager, TheUnitDialogFitsInBothModes) {
+    // One layout in two modes: either name chooses both.
+    if (!chosen("frmCreateUnits") && !chosen("frmEditUnit")) GTEST_SKIP() << kNotChecked;
     // The create mode as the tool bar opens it.
     bool shown = false;
     scripted_ui().answer_modal([&](QWidget *w) {
@@ -104,11 +142,13 @@
 }
 
 TEST_F(DialogsUnderAWindowManager, EveryOtherDialogAndToolWindowFits) {
+    const std::string choice = dialog_choice();
+    if (choice == "frmCreateUnits" || choice == "frmEditUnit") GTEST_SKIP() << kNotChecked;
     // The unit dialog above; the tool windows by their commands below.
     for (const every_dialog::Dialog &row : every_dialog::all()) {
         const std::string name = row.name;
         if (name == "frmCreateUnits" || name == "frmEditUnit" || name == "frmFireMissions" ||
-            name == "frmFullscreenOverview")
+            name == "frmFullscreenOverview" || !chosen(name))
             continue;
         SCOPED_TRACE(name);
         QPointer<QDialog> d = row.make(window.get());
@@ -120,12 +160,15 @@
 
     // The tool windows where the program puts them: the fire missions over
     // the unit panel, the full-screen overview at the top of the screen.
-    QTest::mouseClick(window->button("cmdFireMissions"), Qt::LeftButton);
-    frmFireMissions *fire = fire_missions::dialog();
-    ASSERT_NE(fire, nullptr);
-    settle(fire);
-    expect_reachable(fire, "frmFireMissions");
-    fire->close();
+    if (chosen("frmFireMissions")) {
+        QTest::mouseClick(window->button("cmdFireMissions"), Qt::LeftButton);
+        frmFireMissions *fire = fire_missions::dialog();
+        ASSERT_NE(fire, nullptr);
+        settle(fire);
+        expect_reachable(fire, "frmFireMissions");
+        fire->close();
+    }
+    if (!chosen("frmFullscreenOverview")) return;
 
     bool shown = false;
     scripted_ui().answer_modal([&](QWidget *w) {
@@ -145,9 +188,11 @@
 // control whole, and keeps that size when asked for another. (What its frame
 // offers is checked where a window manager draws the frame, below.)
 TEST(FixedDialogs, ShowTheirWholeContentsUnderATitleAndRefuseAnotherSize) {
+    ASSERT_TRUE(choice_is_known());
+    const auto rows = fixed_dialogs();
+    if (rows.empty()) GTEST_SKIP() << kNotChecked;
     QWidget main;
-    for (const every_dialog::Dialog &row : every_dialog::all()) {
-        if (!row.fixed) continue;
+    for (const every_dialog::Dialog &row : rows) {
         SCOPED_TRACE(row.name);
         QPointer<QDialog> d = row.make(&main);
         d->show();
@@ -171,6 +216,8 @@
 // long one wraps and is cut inside the caption's own box, and the window
 // takes the size it takes for a short one.
 TEST(FixedDialogs, TheForceElementEditorKeepsItsSizeForAnyCaption) {
+    ASSERT_TRUE(choice_is_known());
+    if (!chosen("frmEditFE")) GTEST_SKIP() << kNotChecked;
     QWidget main;
     QSize size;
     for (const QString &caption : {QStringLiteral("8 x Rifle squad, Regular , ammo = 30 "),
@@ -190,8 +237,9 @@
 }
 
 TEST_F(DialogsUnderAWindowManager, FixedDialogsAskForNoMinimiseOrMaximiseAndAreOfferedNoResizing) {
-    for (const every_dialog::Dialog &row : every_dialog::all()) {
-        if (!row.fixed) continue;
+    const auto rows = fixed_dialogs();
+    if (rows.empty()) GTEST_SKIP() << kNotChecked;
+    for (const every_dialog::Dialog &row : rows) {
         SCOPED_TRACE(row.name);
         QPointer<QDialog> d = row.make(window.get());
         d->show();
